The aim prediction cannot show the pure geometry of a shot at a chosen power. Every prediction at a chosen power includes friction, so a weak shot ends wherever the ball dies. Passing a timer step of zero to `updateAim` is the natural way to ask for no friction, but today the cue ball never leaves its place and the prediction reports no hit.

Let a timer step of zero mean a prediction without friction, at a chosen power or without one: balls travel straight to their contacts at undiminished speed. Predictions with any other step must stay as they are.

The timer step is how `updateAim` tells `simMoveBall` how finely to roll a ball. The comment in `simMoveBall` gives (|vx| + |vy|) * step as the bound on one step's travel. With a step of zero that bound is zero, so the ball stays where it is however fast it was struck. The leg can then only run out at the step bound, and the result is null with the ball at rest.

`updateAim` reads that result as a shot that died. `isHitting` comes from `Q.isMoving()`, which is false, so `endP` becomes the position of `Q` and the function returns. Suppose the cue ball stands at (100, 50), the shot rule gives it velocity (60, 80), and the first contact lies 50 units ahead. A step of zero gives 140 * 0 = 0 units of travel, so `endP` is (100, 50) and `isHitting` is false. That answer is useless, and reaching it probably costs the full number of steps.

So zero is free to carry a meaning, and "no friction" is the one it suggests: if no time is given for friction to act, none acts. It also needs no new parameter, so the signature of `updateAim` stays compatible with all its callers. The simulator's command line already passes its step from its input, so the option can probably be used there at once, unless that input is checked for zero first, which I still have to confirm.

The mechanism is close at hand. `search` already looks along a course without a time limit, and later legs without a chosen power already jump straight to their contacts. I add a small helper that runs this search, moves the ball by the contact's time and returns the contact. In the example the search reports a time of 0.5, the ball moves to (130, 90) and keeps velocity (60, 80), and `isHitting` becomes true. Substituting a very small step instead would still apply friction and would need far more steps, so I reject that.

`simMoveBall` is the right place for the branch, because its contract is to bring a ball to its next contact or leave it at rest. `updateAim` relies on the second half: past the `isHitting` test it takes `k` as not null. The helper therefore stops the ball whenever it returns null. If nothing lies ahead in the example, `updateAim` already returns after its first search, before `simMoveBall` is called, so `isHitting` is false and `endP` is left as it was, which is still consistent.

A ball may also have spin but no velocity. `isMoving` counts spin as motion, yet without friction spin cannot carry a ball anywhere, and an unlimited search along a zero velocity has no useful answer. The helper searches only when the squared velocity is positive and otherwise stops the ball. On a normal leg it leaves spin alone, so the contact is resolved with the spin the ball set out with. Energy lost in the contacts themselves is a separate matter, and I leave it unchanged.

The `full` flag has to follow the same rule. It says whether later legs are rolled, and it currently starts as true and is cleared only when `power` is 0. I start it from the step instead, so at a chosen power a step of zero also sends later legs down the existing straight path rather than searching for the same contact twice. When `power` is 0 the block still substitutes `AIM_POW` and clears `full`, so both conditions can hold together. For a step such as 0.033, `full` starts true as before and `simMoveBall` goes on to its loop, so those results do not change.

A test should run a weak power that stops short with a step of 0.033, repeat it with a step of zero, and expect `isHitting` to be true only in the second run. Another should use zero for both power and step and expect a hit. The existing cases with positive steps should pass untouched. I also want to check that no recorded trace uses a step of zero, since its expected values would hold the motionless result.

@@ -4,6 +4,9 @@
  * velocities. updateAim chains these: the cue ball to its first contact, its course after that,
  * then the struck ball's course and the ball that one meets. The world's scratch copies carry
  * position and velocity from one stage to the next, so the stages depend on their order.
+ *
+ * A timer step of zero asks for the shot without friction: every leg is then a straight search, at
+ * a chosen power too, and a ball keeps its speed and spin from one contact to the next.
  */
 #include "billiard/cue/CueEngine.h"
 
@@ -32,6 +35,25 @@
     return Vector2D(p.x + v.x * t, p.y + v.y * t);
 }
 
+bool isFrictionless(double timerStep) {
+    return timerStep == 0;
+}
+
+// Moves the ball straight to its next contact at unchanged velocity and spin, and returns that
+// contact unresolved. With no contact ahead the ball is stopped where it stands and the result is
+// null, as simMoveBall promises its callers.
+std::shared_ptr<CollisionPoint> jumpToContact(TableWorld& world, BallData& b, int except) {
+    std::shared_ptr<CollisionPoint> k;
+    // A ball that only spins goes nowhere without friction, so it has no course to search.
+    if (b.velocityModulo2() > 0) k = search(world, b, except);
+    if (k) {
+        b.move(k->time);
+    } else {
+        b.stopMoving();
+    }
+    return k;
+}
+
 // The -1 for cushions, points and pockets matches the search default that excludes no ball.
 int struckNumber(const CollisionPoint& k) {
     return k.kind == Kind::Ball ? static_cast<const BBCollisionPoint&>(k).ballB->number() : -1;
@@ -40,10 +62,13 @@
 }  // namespace
 
 // Rolls the ball to its next contact and returns that contact unresolved, with the ball already
-// moved there and slowed. A null result means the ball is at rest, whether it stopped by itself or
-// reached the step bound.
+// moved there and slowed by any friction. A null result means the ball is at rest, whether it
+// stopped by itself, reached the step bound or, without friction, had no contact ahead.
 std::shared_ptr<CollisionPoint> CueEngine::simMoveBall(TableWorld& world, BallData& ball, double timerStep,
                                                        int exceptNumber) {
+    // Steps of no length would keep the ball in place until the step bound.
+    if (isFrictionless(timerStep)) return jumpToContact(world, ball, exceptNumber);
+
     // While the ball stays within the clearance measured at some point of the leg, a step's search
     // would find nothing and is skipped. (|vx| + |vy|) * step bounds the step's travel. A clearance
     // too short for the next step is not measured again for a few steps, where searches are cheaper.
@@ -139,9 +164,11 @@
 
     hitBallNumber = -1;
     hitBallRenderType = -1;
-    bool full = true;
-    // Without a chosen power the first leg rolls at AIM_POW, and later legs jump straight to their
-    // contacts without friction.
+    // Whether the legs after the first roll with friction. With a step of zero no leg does,
+    // whatever the power.
+    bool full = !isFrictionless(timerStep);
+    // Without a chosen power the first leg is played at AIM_POW, and later legs jump straight to
+    // their contacts without friction.
     if (power == 0) {
         power = AIM_POW;
         full = false;
@@ -163,8 +190,9 @@
     HittingBallVo::applyShotRule(Q, power, guideBallAngle);
     auto k = simMoveBall(world, Q, timerStep, -1);
     isHitting = Q.isMoving();
-    // The shot dies before touching anything, so the line ends where the ball stops. Past this
-    // test k is not null, since a null result leaves the ball at rest.
+    // The shot dies before touching anything, so the line ends where the ball stops. Without
+    // friction only a search that meets nothing leads here, with the ball still at its start. Past
+    // this test k is not null, since a null result leaves the ball at rest.
     if (!isHitting) {
         endP = Q.positionClone();
         return;
